In the label dialog, a label's picture can only be picked by clicking the picture box and browsing to the file. A user who already has the picture open in a file manager has to find it all over again.

Let a picture file be dragged from there and dropped on the picture box or on the memo, with the same result as choosing it in the file dialog. The box should show when a dragged file will be taken. If something unsuitable is dropped on the box, the status line should say why. Dragging text within the memo must keep working.

Today the box gets its event filter with the comment that it lets eventFilter see clicks, and that is the only direct way in. A click leads to ChoosePictureFile, and a file chosen there goes to TakePicture. Nothing calls setAcceptDrops on the box, so Qt never offers it a drag, and a file held over it simply gets the refusing cursor.

The memo is the other place a user would naturally aim for. It is a QPlainTextEdit, which accepts drops of its own, and a dropped file probably ends up there as its address in plain text. That is worse than a refusal, because a label reading as a file address is neither useful text nor a picture label. I therefore want both the box and the memo to understand a dropped picture.

TakePicture is already the right end point. It makes a file path the label's picture when TakeEtikettText allows it, and otherwise shows the refusal on the status line with a beep. If a drop ends in the same call as the file dialog, the rules on length, characters and readable pictures apply to both without being written twice. What is missing is only the step from a drag to a path.

I do this in eventFilter rather than by overriding dragEnterEvent and dropEvent on the dialog. The class declaration is in the header and has no such overrides, while eventFilter is already declared and already serves the box. A QLabel subclass would handle the box but not the memo, so the filter is the smaller solution and covers both targets.

For the memo, the filter has to sit on the viewport, because in a scroll area it is the viewport that receives drag events. It is installed after the scroll area has set up its own filter, and Qt calls the most recently installed filter first. The dialog therefore sees a drag before the memo does and can either consume it or let it through unchanged.

The drag itself is read by one helper, ReadDrag, which returns whether the drag names files or addresses at all, the path of the picture, and otherwise a reason. Exactly one local file with a picture ending gives a path. Several files, an address that is not a local file, and a file of another kind each get their own reason. Plain text names nothing, so it gets neither path nor reason.

The two targets need different policies. The box has no other use for a drop, so it accepts any drag that names something and explains an unsuitable one at the drop. If it refused such a drag on entry, no drop would follow and there would be no natural moment to explain. The memo gives up only a single picture file. Moved text, several files or a web address go on to QPlainTextEdit, so they behave there as they do now.

The drop action deserves care. A file manager may propose a move, and a target that reports a move can lead the source to delete the file it offered. The label only stores a path, so the file must stay where it is. I therefore set Qt::CopyAction before accepting, on every drag event that is taken, instead of accepting whatever action was proposed.

The user also needs to see that the drop will work. The box gets the highlight background and a plain frame while a usable picture is held over either target, and returns to its sunken frame on leave or drop. I avoid changing the label's text for this, because setText would throw away a pixmap already shown. Drag moves arrive in large numbers, so the marking function returns at once when the state is already right.

ChoosePictureFile currently compares the lowercased suffix with kPictureEndings inline, and it also spells out the same four endings in its name filter. The drop needs the same test, and its message should list the same patterns. I move the test into IsPictureFile and build the pattern list in PicturePatterns. The filter string still comes out as "bilder (*.bmp *.png *.jpg *.jpeg)", and the dialog still asks again after another kind of file.

Take /tmp/Logo.PNG dragged to the box. Under the present code the box does not accept drops, so nothing happens. Under the new code the drag holds one local URL, the suffix becomes "png", which matches, the box is highlighted, and the drop calls TakePicture with /tmp/Logo.PNG. On the memo the result is the same, because the viewport goes through the same branch.

Now take /tmp/brev.pdf. On the box the drag is accepted but not highlighted, and the drop is refused with a beep and the message "/tmp/brev.pdf" är ingen bildfil, with the file name in quotes and the four patterns after it in parentheses. On the memo ReadDrag returns no path, so the event continues to the text editor as before. Two pictures dropped together on the box give a message that a label has only one picture.

The ending is only a first check. A file named as a picture but holding something else, or a path with a character Windows-1252 lacks, passes ReadDrag and is then refused by TakePicture, just as it would be after the file dialog. The reasons are Swedish and may contain å, ä or ö, while Refuse expects Windows-1252, so they go through ToAnsi. A character in a file name that the code page lacks shows there as a question mark, which is acceptable in a message.

A test can build a QMimeData with URLs and send drag-enter and drop events to Picture() and to the memo's viewport. It should pin down that a good picture gives the same memo text as TakePicture with that path, that the accepted action is a copy even when a move was proposed, and that an unsuitable drop on the box leaves the memo alone and fills Status(). It should also drop plain text on the memo and find it inserted as text. The opening comment of the source should mention the drop as well, since it describes how a picture reaches the memo.

@@ -1,13 +1,15 @@
 /*
  * Builds the Qt label dialog and the label register window. The dialog's picture box follows the
  * memo's first line: every text change reruns ShowPicture, which reloads the image only when the
- * path named there changes. Choosing a picture rewrites the memo in picture form, while
+ * path named there changes. A picture is chosen by a click on the box, or by dropping its file on
+ * the box or on the memo; eventFilter sees both. Choosing one rewrites the memo in picture form, while
  * textBefore_ keeps the earlier text for "&Text". OK and "S&kriv" both go through Taken, so
  * TakeEtikettText validates the memo first. The register window gets its register and dialogs from
  * EtikettRegParts, and its print command sends the selected labels to the label setting's printer.
  */
 #include "registers/ui/EEtikettForm.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +66,56 @@
 
 // The native window id, passed as owner to the print calls.
 esmall::WindowHandle Handle(QWidget* window) { return static_cast<esmall::WindowHandle>(window->winId()); }
+
+// The picture endings as file patterns: "*.bmp *.png" and so on.
+QString PicturePatterns() {
+  QStringList patterns;
+  for (const char* ending : kPictureEndings) patterns.append(U("*.%1").arg(QLatin1String(ending)));
+  return patterns.join(QChar(' '));
+}
+
+// Whether the file's name has a picture ending; what the file holds is checked when it is taken.
+bool IsPictureFile(const QString& path) {
+  // The suffix is lowercased so that, for example, "PNG" matches.
+  const QString ending = QFileInfo(path).suffix().toLower();
+  return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                     [&](const char* e) { return ending == QLatin1String(e); });
+}
+
+// What a drag holds for the label: its one picture file, or why there is none.
+struct DraggedPicture {
+  bool named = false;  // the drag names files or addresses; plain text does not
+  QString path;        // the picture file, empty when there is none to take
+  QString fault;       // why what the drag names cannot be the picture
+};
+
+DraggedPicture ReadDrag(const QMimeData* data) {
+  DraggedPicture dragged;
+  const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+  if (urls.isEmpty()) return dragged;
+  dragged.named = true;
+  const QString file = urls.front().toLocalFile();
+  if (urls.size() > 1) {
+    dragged.fault = U("en etikett har bara en bild; släpp en fil i taget");
+  } else if (!urls.front().isLocalFile()) {
+    // For example a picture dragged out of a web page.
+    dragged.fault = U("bilden måste vara en fil på datorn");
+  } else if (!IsPictureFile(file)) {
+    dragged.fault = U("\"%1\" är ingen bildfil (%2)").arg(file, PicturePatterns());
+  } else {
+    dragged.path = file;
+  }
+  return dragged;
+}
+
+// Shows on the picture box that a dragged picture will be taken. The box's text and pixmap are
+// left alone, so the picture it shows is still there if the drag goes away.
+void MarkPictureBox(QLabel* box, bool marked) {
+  if (box->autoFillBackground() == marked) return;  // drag moves come in large numbers
+  box->setFrameShadow(marked ? QFrame::Plain : QFrame::Sunken);
+  box->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  box->setAutoFillBackground(marked);
+}
 
 }  // namespace
 
@@ -104,8 +160,12 @@
   QPalette grey = picture_->palette();
   grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
   picture_->setPalette(grey);
-  // Lets eventFilter see clicks on the box.
+  // Lets eventFilter see clicks on the box, and files dragged to it.
+  picture_->setAcceptDrops(true);
   picture_->installEventFilter(this);
+  // A picture file dropped on the memo is taken the same way. The viewport is what receives the
+  // memo's drags; it accepts drops already, as text can be dragged there.
+  memo_->viewport()->installEventFilter(this);
   auto* side = new QVBoxLayout;
   side->addWidget(picture_);
   textButton_ = new QPushButton(U("&Text"), this);
@@ -227,15 +287,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(U("bilder (*.bmp *.png *.jpg *.jpeg)"));
+    dialog.setNameFilter(U("bilder (%1)").arg(PicturePatterns()));
     // A cancel, or no file, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().front();
-    // The suffix is lowercased so that, for example, "PNG" matches.
-    const QString ending = QFileInfo(chosen).suffix().toLower();
-    if (std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
-                    [&](const char* e) { return ending == QLatin1String(e); }))
-      return chosen;
+    if (IsPictureFile(chosen)) return chosen;
     folder = QFileInfo(chosen).absolutePath();  // another kind of file: asked again, where it was
   }
 }
@@ -248,6 +304,32 @@
     if (!chosen.isEmpty()) TakePicture(chosen);
     return true;
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DraggedPicture dragged = ReadDrag(drag->mimeData());
+    // The box takes every drag that names a file or an address, since only a drop lets it say what
+    // is wrong. The memo gives up just the one picture file; its other drags, such as moved text,
+    // go on to it.
+    const bool taken = watched == picture_ ? dragged.named : !dragged.path.isEmpty();
+    if (!taken) return QDialog::eventFilter(watched, event);
+    // Always a copy: the label keeps only the path, and a move could make the source delete the
+    // file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    const bool dropped = type == QEvent::Drop;
+    MarkPictureBox(picture_, !dropped && dragged.fault.isEmpty());
+    if (dropped) {
+      // TakePicture checks the file itself, as after the file dialog.
+      if (dragged.fault.isEmpty())
+        TakePicture(dragged.path);
+      else
+        Refuse(ToAnsi(dragged.fault));
+    }
+    return true;
+  }
+  // The drag went away without a drop. The memo still gets the event for its own drags.
+  if (type == QEvent::DragLeave) MarkPictureBox(picture_, false);
   return QDialog::eventFilter(watched, event);
 }
 
